The anchors bench can report figures for work that did not take place. A run counts as soon as the command exits with 0, even if its output file is missing, empty or left by an earlier run, or if GNU time reported nothing. A page cut short while being written is still imported, and a failed database creation is not remembered for the next page. Such cases should end as a skipped benchmark with an error. Each timed run should also start without an old output file, so that the runs compare like with like.

This bench exists to show whether a road grows with the square of N, so its numbers are only useful if each one belongs to a real run over the full page. At present the only evidence that a run did its work is the exit code: `Run` compares the result of `RunTimedProcess` with 0, and the loop in the benchmark pushes the figures as soon as `Run` answers true. I see four ways in which that lets a wrong figure through, or leaves a failure unnoticed.

The first is the output file. `RoadCommand` builds a fixed name per kind of output, so the three render formats share `out.page`, and the runs of one road all write the same path. If a command exits with 0 without writing, nothing notices, and the file an earlier run left there would even hide it from someone looking in the folder. The first run of a road may also create its file while later ones replace it, and replacing is not quite the same work: `ReplacingFile` can keep a hard link to the old file while a `FileRun` is open.

The second is the report of GNU time. `RunTimedProcess` fills `ProcessFigures` only when it finds a line with three numbers, and otherwise leaves the defaults, which are 0 seconds and a peak of -1 KiB. The exit code can still be 0 in that case, for example when the disk is full and the report stays empty. The benchmark then takes 0 ms as a measurement.

With values: suppose the three runs of a road give 44 ms, 40 ms and an empty report. The present lines collect 44, 40 and 0, and the median is 40, which looks sound. If all three reports are empty, `cpu_ms` is 0 and `peak_MiB` is -1/1024, about -0.001. With the new check on `peakKiB`, `Run` answers false on the first empty report, and the benchmark is skipped with an error.

The third is the page itself. The `std::ofstream` goes out of scope with its state unread, so a write that fails halfway leaves a short HTML file which is then imported as if it held all its anchors. If that happens to the 8,000 page and only half of it reaches the disk, a linear road shows a growth of about 2, and a quadratic one shows about 4, which the header calls linear. Closing the stream explicitly and testing it afterwards catches both a failed write and a failed flush, since `close` sets the fail bit when the last buffer cannot be written.

The fourth is the database. `made.empty()` stands in for "the database has not been created yet", but a failed `new` stores an empty note id in `made`, so the map is no longer empty. The next page then skips creation and goes straight to `import-html` on a database that was never made. That import probably fails too, but the bench should not depend on it. I prefer a function-local static that holds the result of `new`: it runs once, and a failure remains a failure for every later page. The error text for the user stays the same, because the caller still receives an empty note id.

For the output I split the file name out of `RoadCommand`, so that the command and the check cannot disagree about the path. A small function then does one timed run: it removes the old file, runs the command, and asks for the size of the new file. The removal uses the `std::error_code` form, which treats a missing file as no error, so the first run passes. If the old file cannot be removed, the run fails, because a file found afterwards would prove nothing. The removal and the size check happen outside the timed process, so they add nothing to the processor time that GNU time reports, only a little to the wall time of the iteration.

I considered a stricter check that looks for the ids in the output. The epub is a compressed archive and the web archive may encode its text, so that would need a reader per format and would tie the bench to the exact markup. A file that exists and is not empty is a modest test, but it holds for all five roads. I also considered a separate output name per run instead of removing the file, but that would leave thirty files in the temporary folder for no gain.

For the report I test `peakKiB >= 0` rather than the processor time. GNU time prints hundredths of a second, so a very quick command can honestly report 0, whereas -1 is what the struct holds when no peak was read. `Run` must also reset the figures first, since `AnchorsPage` can hand over a struct that was used before, and an old peak would pass the test.

To verify this, I would point `TOLVA_BIN` at a script that prints a word and exits with 0 without writing any output. Under the present lines the benchmarks report figures for that script; afterwards each one should end with the error about the road. With the real host the commands are unchanged and the counters keep their names and units. The figures may shift slightly, because every run now creates its file instead of sometimes replacing one.

@@ -8,11 +8,17 @@
 //
 // Counters: `cpu_ms` and `peak_MiB`, and at 8,000 `growth`, the time over the 2,000 anchors'
 // time on the same road: 4 is linear (plain text, which writes no id, is the baseline).
+//
+// A run counts only when the command succeeded, GNU time reported on it and its output file
+// holds something; otherwise the benchmark is skipped with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data_folder.h"
@@ -27,6 +33,8 @@
   return f;
 }
 
+// Whether the host ran the command with success and GNU time reported on it (without a report
+// the peak stays -1, and the processor time of 0 beside it is no measurement).
 bool Run(const std::vector<std::string>& words, bench_process::ProcessFigures* figures,
          const std::string& output = "") {
   const DataFolder& f = Data();
@@ -36,10 +44,22 @@
   options.folder = f.root;
   options.output = output;
   options.environment = {"NOTES_INI=" + f.ini};
-  return bench_process::RunTimedProcess(command, f.root + "/time-report", figures, options) == 0;
+  *figures = bench_process::ProcessFigures();
+  return bench_process::RunTimedProcess(command, f.root + "/time-report", figures, options) == 0 &&
+         figures->peakKiB >= 0;
 }
 
-// The note id of the page of `anchors` anchors, imported once into anchors.nsf.
+// Whether anchors.nsf could be made: tried once, and a failure holds for every page.
+bool AnchorsDatabase() {
+  static const bool created = [] {
+    bench_process::ProcessFigures ignored;
+    return Run({"new", "anchors.nsf", "Anchors"}, &ignored);
+  }();
+  return created;
+}
+
+// The note id of the page of `anchors` anchors, imported once into anchors.nsf ("" when the
+// page could not be written whole or imported).
 std::string AnchorsPage(int anchors) {
   static std::map<int, std::string> made;
   if (auto known = made.find(anchors); known != made.end()) return known->second;
@@ -54,10 +74,12 @@
           << "</a>.</p>\n";
     }
     out << "</body></html>\n";
+    out.close();
+    if (!out) return made[anchors] = "";  // a page cut short has fewer anchors than it says
   }
   bench_process::ProcessFigures ignored;
   const std::string printed = f.root + "/imported.txt";
-  if (made.empty() && !Run({"new", "anchors.nsf", "Anchors"}, &ignored)) return made[anchors] = "";
+  if (!AnchorsDatabase()) return made[anchors] = "";
   if (!Run({"import-html", "anchors.nsf", page}, &ignored, printed)) return made[anchors] = "";
   std::ifstream in(printed);
   std::string note;
@@ -70,13 +92,35 @@
 
 const char* const kRoads[] = {"XHTML", "HTML", "Plain Text", "epub", "mht"};
 
-std::vector<std::string> RoadCommand(int road, const std::string& note) {
+// The file a road writes.
+std::string RoadOutput(int road) {
   const std::string out = Data().root + "/out";
   switch (road) {
-    case 3: return {"item", "export-epub", "anchors.nsf", note, "Body", out + ".epub"};
-    case 4: return {"item", "export-mime", "anchors.nsf", note, "Body", out + ".mht"};
-    default: return {"render", "anchors.nsf", note, "--format", kRoads[road], "--out", out + ".page"};
+    case 3: return out + ".epub";
+    case 4: return out + ".mht";
+    default: return out + ".page";
   }
+}
+
+std::vector<std::string> RoadCommand(int road, const std::string& note) {
+  const std::string out = RoadOutput(road);
+  switch (road) {
+    case 3: return {"item", "export-epub", "anchors.nsf", note, "Body", out};
+    case 4: return {"item", "export-mime", "anchors.nsf", note, "Body", out};
+    default: return {"render", "anchors.nsf", note, "--format", kRoads[road], "--out", out};
+  }
+}
+
+// One timed run of a road. The file of an earlier run goes first, so that every run makes its
+// file anew and the one found afterwards is its own; a run that wrote nothing has failed.
+bool RunRoad(int road, const std::string& note, bench_process::ProcessFigures* figures) {
+  const std::string out = RoadOutput(road);
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  if (ec) return false;
+  if (!Run(RoadCommand(road, note), figures)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(out, ec);
+  return !ec && size > 0;
 }
 
 std::map<int, double>& FewAnchorsTimes() {
@@ -97,7 +141,8 @@
   for (auto _ : state) {
     for (int run = 0; run < 3; ++run) {
       bench_process::ProcessFigures figures;
-      if (!Run(RoadCommand(road, note), &figures)) return state.SkipWithError("the road failed");
+      if (!RunRoad(road, note, &figures))
+        return state.SkipWithError("the road failed, wrote nothing or was not timed");
       cpu.push_back(figures.cpuSeconds * 1000);
       peak.push_back(figures.peakKiB);
     }
